The layout sweep in the validator overstates wasted space when a payload ends inside the directory area. If the next payload starts further on, the space between the two is counted from the end of the first one, so header, directory and padding bytes go into `wasted_gap_bytes` and can mark a tightly packed archive as fragmented. Bytes before the data start are never waste, and the leading and trailing gaps already respect that. Gaps between payloads should follow the same rule. Overlap findings, and the gaps that lie wholly in the data area, must stay as they are.

`sweep_layout` walks the sorted extents, keeps the furthest end seen so far in `reach`, and calls `add_gap` in three situations: before the first payload, between payloads, and after the last one. The leading check measures from `data_start`, and the trailing check first raises `reach` to at least `data_start`. The check between payloads does neither. It tests `reach < x.start && x.start <= size` and adds `x.start - reach`, whatever `reach` is. When an earlier payload ends before `data_start`, the difference includes bytes that belong to the directory or its padding. The comment on the trailing check already says that such an area must not count as waste, so the middle case looks like an oversight rather than a decision.

Take an archive whose data starts at 4096, with payload A at [0,2048), payload B at [4096,8192) and a file size of 8192. The leading check adds nothing, because A starts before the data does. At B, `reach` is 2048 and `x.start` is 4096, so the present code adds 2048 wasted bytes and sets `is_fragmented`, although no byte of the data area is unused. If the gap is measured from the larger of 2048 and 4096, it is empty, and both fields stay at their initial values.

If B is at [6144,8192) instead, there is a real hole from 4096 to 6144. The present code reports 4096 wasted bytes, and the corrected code reports 2048. The archive is still fragmented, which is right. So the change must trim the gap to the data area, not discard every gap that follows a payload ending in the directory.

The tempting short fix is to start `reach` at the larger of `first.end` and `data_start`. That would be wrong, because `reach` also decides overlaps: an extent that starts below it is reported with `PayloadOverlap` against `owner`. With the same data start, A at [0,2048) and B at [2048,4096) do not touch each other's bytes, yet B would start below a `reach` of 4096 and be blamed for overlapping A. `reach` therefore has to remain the true end of a payload, and only the measurement of the gap may be clamped.

I would rather put the clamp into `add_gap` than repeat it in the loop. The helper can take the two ends of the gap, raise the lower one to `report.data_start_offset`, and add nothing if no bytes are left. It can also hold the rule that a gap ending past `report.file_size_bytes` is not counted, which the leading and middle checks each spell out today. The three callers then only say which range they mean, and the rule about directory bytes is stated once. With each check stating its own rule, the middle case can differ from the other two, so one place is worth the slightly larger change.

The leading and trailing results do not move. The leading call passes `data_start` and `first.start`, so the clamp has no effect there, and the conditions are the ones tested now. The trailing call passes `reach` and `size`, and the helper does the same raise to the data start that the sweep does itself at present. Adjacent payloads, where `x.start` equals `reach`, still add nothing, because the range is empty. A payload that starts past the end of the file still adds no gap before it.

One further case follows from the clamp. If two payloads both lie before the data start with space between them, the lower end is raised above the upper one, so the helper has to compare the two before it subtracts; otherwise the unsigned difference would wrap. The comment above `add_gap` and the sweep's summary comment both describe the old measurement, so they need to change too.

Tests should pin the two examples above, checking both `wasted_gap_bytes` and `is_fragmented`. A third should place two separate payloads before the data start and expect no waste between them and no overlap finding. The directory has to span at least two sectors for any of this to show, since a payload at offset 0 that occupies one sector already reaches a data start of 2048; this is probably why small archives never reveal the problem.

@@ -20,10 +20,12 @@
 // Layout sweep over extents sorted by (start, index):
 //   reach = furthest end seen so far, owner = the extent that reached it first
 //   start <  reach            -> overlap (code 7) naming owner
-//   reach <  start <= size    -> gap of start - reach
+//   reach <= start <= size    -> gap from max(reach, data start) to start, if any
 //   then reach/owner move forward when this extent ends further out
 // Comparing only with the immediate predecessor would miss an overlap with an
 // earlier, longer payload and count its bytes as wasted.
+// reach itself is never raised to the data start inside the loop: a payload that
+// starts in the directory would then seem to overlap an owner it does not touch.
 
 namespace zedireve::core {
 
@@ -150,9 +152,15 @@
     extents.push_back(Extent{start, end, e.index, position});
 }
 
-// Any gap, wherever it lies, marks the archive fragmented.
-void add_gap(ValidationReport& report, std::uint64_t bytes) {
-    report.wasted_gap_bytes += bytes;
+// Counts the unused bytes of [from, to) as waste; any such byte marks the archive fragmented.
+// Bytes before the data start belong to the header, the directory or its padding and are left
+// out. A range that ends past EOF is not a gap in the file and adds nothing.
+// Example with a data start of 4096: [2048, 6144) adds 2048 bytes, and [2048, 4096) adds none.
+void add_gap(ValidationReport& report, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = std::max(from, report.data_start_offset);
+    // Compared before subtracting: a range wholly inside the directory has begin above to.
+    if (begin >= to || to > report.file_size_bytes) return;
+    report.wasted_gap_bytes += to - begin;
     report.is_fragmented = true;
 }
 
@@ -179,7 +187,7 @@
 
     const Extent& first = extents.front();
     // A first payload that starts past EOF adds no leading gap.
-    if (data_start < first.start && first.start <= size) add_gap(report, first.start - data_start);
+    add_gap(report, data_start, first.start);
 
     const Extent* owner = &first;
     std::uint64_t reach = first.end;
@@ -197,8 +205,10 @@
             d.message = "Payload overlaps with entry #" + std::to_string(owner->index) + " (" +
                         data.entries[owner->position].name + ").";
             report.add(std::move(d));
-        } else if (reach < x.start && x.start <= size) {
-            add_gap(report, x.start - reach);
+        } else {
+            // reach may still lie inside the directory when the earlier payloads end there;
+            // add_gap then counts only the part from the data start on.
+            add_gap(report, reach, x.start);
         }
         if (x.end > reach) {
             reach = x.end;
@@ -206,10 +216,8 @@
         }
     }
 
-    // Extents that end inside the directory must not make that area count as trailing waste. If
-    // reach is at or past EOF, no trailing gap is added.
-    reach = std::max(reach, data_start);
-    if (reach < size) add_gap(report, size - reach);
+    // If reach is at or past EOF, no trailing gap is added.
+    add_gap(report, reach, size);
 }
 
 // Whether the file open as `in` still begins with the directory `data` was
